The audio output tests for outputs that run by themselves have weak spots. If the paced WAV writer or SDL stops pulling blocks, the test spins until something outside kills it, with no hint of which expectation broke. The paced WAV case renders silence, so a repeated or misplaced block in the file goes unnoticed, and no case stops a paced writer before closing it. Please make these waits fail within a bounded time, check the paced file's content and block sizes, cover stopping a paced writer, and make leaving the SDL case early safe for its callback.

Two cases here deal with outputs that call the render callback from a thread other than the test's own: the WAV writer after StartPaced, and SDL under its dummy driver. Both count blocks in an atomic and then poll it, sleeping 5 ms between reads, until the count reaches 3 for the WAV writer and 5 for SDL. Neither loop has any other way out. The comment in the SDL case says so openly: the wait is bounded by the test's timeout, which means by whatever runs the test binary.

That is a poor way for a test to fail. Suppose Start returns true but the device never pulls. Then pulled stays at 0, the condition pulled.load() < 5 stays true, and the test never reaches its next line. With a deadline of ten seconds inside the wait, the same situation yields false, and an ASSERT_TRUE around it fails on a line that says which output gave too few blocks.

The second weakness is what the paced case renders. Its callback fills every block with 0.0f, and the only thing compared afterwards is the frame count against blocks.load() * 480. A file of silence has the right length whatever order the blocks were written in. If the writer put the first block into the file twice and dropped the second, the count would still match and the case would pass.

RampSource already solves this for outputs driven by Pump: its next field carries on from one block to the next, so a frame's value reveals its position. If the paced case plays that ramp, frame 500 must hold 0.5 on channel 0 and -0.5 on channel 1. With the repeated first block from above, frame 500 would instead be frame 20 of the ramp, 0.02, far outside a tolerance of one 16-bit step. Under the present lines both files hold zeros and look the same.

I also want to check a frame past the point where the ramp falls back. Three blocks of 480 frames are 1440 frames, so frame 1250 is always present once the wait has succeeded. It lies in the third block, which starts at frame 960, and its value is 250 / 1000, so 0.25. Together with frame 500 in the second block, this shows the source's position surviving two block boundaries. Because these reads index into the samples, the frame count has to become an ASSERT_EQ, so that a short file stops the case before it reads past the end.

The counting, the wait and the ramp belong in one place, since both self-running outputs need them. I will add a CountedRampSource next to RampSource. It holds a RampSource, an atomic block count and an atomic count of calls that asked for something other than 480 frames. The SDL case already has that size check written inline, while the paced case has none. With a shared source the paced case can make the same expectation, which matches the AudioOutputFormat contract that block_frames is what the callback is asked for at a time.

An alternative is to keep the two lambdas and only put a deadline into each loop. That would fix the hang, but the deadline arithmetic would be written twice, and a third time for the new stop case. A condition variable could replace polling, yet it would make the render callback take a lock for the sake of the test. Five-millisecond polling is already the style here and is quick enough for blocks of 10 ms, so I keep it and measure the deadline with steady_clock, which wall-clock adjustments do not affect.

The new source holds atomics, so it cannot be copied, while AudioRenderCallback is a std::function, which needs a copyable target. Passing std::ref(source) to Open settles that: the function stores a reference, and the test and the output look at the same counters. This needs the functional header. The ramp itself is a plain field, not an atomic, which is fine as long as only the rendering thread uses it. The test's thread therefore reads just the two counters.

A reference makes the order of declaration matter. The paced case already declares its counter before the output, but the SDL case does the opposite: sdl comes first, then pulled and wrong_sizes. Its closing comment explains that this is why sdl is closed by hand. That only helps when the test reaches its last line. If ASSERT_TRUE(sdl.Start()) fails, the function returns early and the counters are destroyed while sdl still holds a callback that refers to them.

A bounded wait would make this worse if the order stayed as it is. A failed wait is a second early return, and this time the device has been started, so a late pull could write to counters that no longer exist. Declaring the source before sdl removes the problem on every path, because locals are destroyed in reverse order and the output goes first. The comment about closing by hand then becomes false and has to go. I keep the Close call itself, since closing after Stop is still worth exercising.

The AudioOutput interface promises that the callback never runs after Stop returns. The SDL case checks this by reading the count, sleeping 50 ms and comparing. The paced case goes straight from running to Close, so it does not cover Stop on a writer with its own thread. I will move the quiet period into the shared source and add a case that starts a paced writer, waits for three blocks, stops it and expects no further block for 50 ms. At 480 frames and 48000 Hz, that is time for five blocks from a thread that still runs.

The stop case should then close the file and read it back, expecting as many frames as the source rendered. This pins down that stopping first does not lose a block that was already pulled. I do not want it to call StartPaced a second time or to Pump after Stop: the header does not say what a paced writer does there, and a test should not settle that by accident. The existing paced case keeps closing without stopping, so both ways of ending a paced run are covered.

The ten-second limit needs to be generous, because a loaded machine can schedule the rendering thread late. In the normal case, five blocks last only 50 ms, so the limit costs nothing when the output works, as the wait returns at the first poll that sees enough blocks. An outer timeout shorter than ten seconds would still cut the test off first, and that probably has to be checked against the test runner's settings. The comment at the top of the file should mention the limit too, since it describes how these cases wait.

@@ -2,14 +2,16 @@
  * Drives three audio outputs, an in-memory recorder, a WAV writer and SDL, with render callbacks
  * and checks what comes out. The callback is handed over in Open, and blocks are pulled from it
  * once the output is started: by Pump on the test's own thread, or by an output that runs by
- * itself. The self-running cases count blocks in atomics and wait for a few before they stop or
- * close the output.
+ * itself. The self-running cases count blocks in atomics and wait for a few, ten seconds at most,
+ * before they stop or close the output.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/audio/audio_output_recording.h"
@@ -32,6 +34,39 @@
       frames[2 * i] = static_cast<float>(next % 1000) / 1000.0f;
       frames[2 * i + 1] = -frames[2 * i];
     }
+  }
+};
+
+// The ramp for an output that pulls blocks of 480 frames on a thread of its own. Open gets it by
+// std::ref, so it is declared before the output and outlives it.
+struct CountedRampSource {
+  // Used by the rendering thread alone; the test's thread reads the counters.
+  RampSource ramp;
+  std::atomic<uint32_t> blocks{0};
+  std::atomic<uint32_t> wrong_sizes{0};
+
+  void operator()(float* frames, uint32_t count) {
+    if (count != 480) ++wrong_sizes;
+    ramp(frames, count);
+    ++blocks;
+  }
+
+  // Waits until `count` blocks were pulled in all; false when ten seconds were not enough.
+  bool WaitForBlocks(uint32_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // True when no block is pulled for 50 ms. That is the length of five blocks at 48000 Hz, enough
+  // for an output that still runs to raise the count.
+  bool StaysQuiet() const {
+    const uint32_t before = blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return blocks.load() == before;
   }
 };
 
@@ -86,48 +121,57 @@
   test::TempDir dir("tsr_wav");
   const std::string path = dir.path() + "/paced.wav";
   // Declared before wav and so destroyed after it, as the callback holds a reference to it.
-  std::atomic<uint32_t> blocks{0};
+  CountedRampSource source;
   WavFileAudioOutput wav(path);
-  ASSERT_TRUE(wav.Open({48000, 2, 480}, [&](float* frames, uint32_t count) {
-    std::fill(frames, frames + 2 * count, 0.0f);
-    ++blocks;
-  }));
+  ASSERT_TRUE(wav.Open({48000, 2, 480}, std::ref(source)));
   ASSERT_TRUE(wav.StartPaced());
-  while (blocks.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(source.WaitForBlocks(3));
   // Close comes before the file is read and the count compared, as blocks may still be rendered
   // until then.
   wav.Close();
   test::WavData data;
   ASSERT_TRUE(test::ReadWav(path, data));
-  EXPECT_EQ(data.frames(), blocks.load() * 480);
+  EXPECT_EQ(source.wrong_sizes.load(), 0u);
+  ASSERT_EQ(data.frames(), source.blocks.load() * 480);
+  // Frame 500 lies in the second block and frame 1250 in the third, after the ramp fell back to 0,
+  // so a block that is repeated or out of place shows.
+  EXPECT_NEAR(data.At(500, 0), 0.5f, 1.0f / 32767);
+  EXPECT_NEAR(data.At(500, 1), -0.5f, 1.0f / 32767);
+  EXPECT_NEAR(data.At(1250, 0), 0.25f, 1.0f / 32767);
+}
+
+TEST(AudioOutputTest, APacedWavFileRendersNothingAfterStop) {
+  test::TempDir dir("tsr_wav");
+  const std::string path = dir.path() + "/stopped.wav";
+  CountedRampSource source;
+  WavFileAudioOutput wav(path);
+  ASSERT_TRUE(wav.Open({48000, 2, 480}, std::ref(source)));
+  ASSERT_TRUE(wav.StartPaced());
+  ASSERT_TRUE(source.WaitForBlocks(3));
+  wav.Stop();
+  EXPECT_TRUE(source.StaysQuiet());
+  wav.Close();
+  // Every block pulled before the stop is in the file.
+  test::WavData data;
+  ASSERT_TRUE(test::ReadWav(path, data));
+  EXPECT_EQ(data.frames(), source.blocks.load() * 480);
 }
 
 TEST(AudioOutputTest, SdlOpensAndPullsUnderItsDummyDriver) {
   // Set before Open, since SDL reads the variable when it starts its audio subsystem.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  CountedRampSource source;
   SdlAudioOutput sdl;
-  std::atomic<uint32_t> pulled{0};
-  std::atomic<uint32_t> wrong_sizes{0};
-  if (!sdl.Open({48000, 2, 480}, [&](float* frames, uint32_t count) {
-        if (count != 480) ++wrong_sizes;
-        std::fill(frames, frames + 2 * count, 0.0f);
-        ++pulled;
-      })) {
+  if (!sdl.Open({48000, 2, 480}, std::ref(source))) {
     GTEST_SKIP() << "SDL's dummy audio driver cannot open here";
   }
   EXPECT_STREQ(sdl.driver_name(), "dummy");
   ASSERT_TRUE(sdl.Start());
-  // Bounded by the test's timeout: the dummy driver pulls in real time.
-  while (pulled.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The dummy driver pulls in real time, so five blocks take about 50 ms.
+  ASSERT_TRUE(source.WaitForBlocks(5));
   sdl.Stop();
-  const uint32_t after_stop = pulled.load();
-  // 50 ms is the length of five blocks of 480 frames at 48000 Hz, enough for a device that still
-  // runs to raise the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(pulled.load(), after_stop);
-  EXPECT_EQ(wrong_sizes.load(), 0u);
-  // Closed by hand: sdl is declared before the counters its callback refers to, so its destructor
-  // runs after they are gone.
+  EXPECT_TRUE(source.StaysQuiet());
+  EXPECT_EQ(source.wrong_sizes.load(), 0u);
   sdl.Close();
 }
 
